When RecordsetFromXMLString refuses a text, its EZError says what is wrong but not where. A bad value is quoted without its record or field, and a wrong number of values gives neither the record nor the counts. In a dataset of many rows, that leaves the user searching by hand. The message should keep its present wording and then name the place: the field definition, or the record with the field and its type, or the counts found and expected. Malformed XML should also give the line and character. Errors about the text as a whole, such as missing definitions, keep their message, and accepted texts read as before.

Every failure in RecordsetFromXMLString ends at one throw, which puts "数据集XML格式错误：" in front of r.errorString(). The error string is therefore all that the user learns. The messages raised along the way describe the kind of fault, for example "值的个数与字段不符" or "未知的元素", and none of them says which record or field is concerned. The message built by the fail lambda quotes the first 40 characters of the value, but that helps little when the same text occurs in many rows.

The information is at hand when the fault occurs. Inside the row loop the code knows how many rows it has already collected, which column the next value belongs to, and whether that value is a V or an O. It simply drops all of this before the exception is built. The need is thus to carry a small amount of position data from the loops to the throw.

One alternative is to write the place into each raiseError text. That would spread the same formatting over many calls, and it would miss the faults that QXmlStreamReader finds by itself, such as a text that breaks off in the middle of a value. Those messages come from Qt, so only the throw can add something to them. I therefore keep a TReadPlace beside the other local variables and turn it into text once, in placeText, at the throw.

Another alternative is to report only lineNumber and columnNumber. A position in the XML suits a syntax error, but for a refused value it is a poor answer, because the user thinks in records and fields. I use the XML position only when r.error() is something other than CustomError, that is, when the parser itself stopped. Faults raised by this code get the record and field instead.

The record number needs no separate counter. Each accepted row goes into either rows or deleted, so the sum of the two sizes plus one is the number of the R element being read. Pending deletions are counted together with the live rows, in the order of the text. This is the number that somebody counting R elements would arrive at, and the comment on the member says so. The number of a field definition follows from columns.size() in the same way.

The place must not outlive what it describes. If the record number stayed set after a row was finished, a syntax error between two rows would be blamed on the row before it, which is sound. I therefore reset place after push_back, and likewise after an F element has been skipped without error. Within a row, column goes back to -1 after each value that was read successfully, so a later fault in the same row names the record but not the previous field.

For that to work, the value loop has to stop as soon as readValue leaves an error, before column is reset. Today the loop goes round once more, and its condition is then false because the reader is in error; the check after the loop leaves the row. Breaking directly arrives at the same check, so the outcome is unchanged apart from the place that is kept.

I set the numbers before the element name is tested, both for F and for R. An unknown element among the rows then reports the record that should have stood there. With one row already read, a stray X element gives "数据集XML格式错误：未知的元素" today, and "数据集XML格式错误：未知的元素（第 2 条记录）" afterwards.

The count checks deserve more than a record number, since the reader's first question is how many values there were. Take four fields and a second record that holds three V elements. The present message is "数据集XML格式错误：值的个数与字段不符". The new one is "数据集XML格式错误：值的个数与字段不符（第 2 条记录，读到 3 个，应有 4 个）". When there are too many values, reading stops at the first surplus element, so found is target.size() + 1. With five or more values for four fields, the message says 5 found, which is how far the reader got and not necessarily the full number.

For a refused value, take a first record with the text "abc" in a field Qty of type ftZInteger. Assuming readValue calls fail for it, as it should for a text that is no integer, the message today ends with "值 abc 不是有效的数据". It will then read "数据集XML格式错误：值 abc 不是有效的数据（第 1 条记录，字段 Qty，类型 ftZInteger）". I include the type because it explains the refusal: a text may look reasonable and still not suit the kind of its field. For an O element the field part says "字段 Qty 的原值", since V and O share the same columns and the user has to know which of the two to look at.

Field names come from the text being read, so they can hold anything, including "%2". Chained calls of arg would substitute into such a name. I pass the name and the type to a single arg call, which replaces both markers in one pass. The chained calls in placeText take only numbers, where this cannot happen. The place is also concatenated to r.errorString() and not formatted into it, because a quoted value may contain percent signs too.

TReadPlace holds only integers and a bool, and placeText looks up the name and type in columns when a message is really needed. Storing a QString for each value would do work for every cell of a good text only to throw it away. The lookup is safe because column is set only after the check of target.size() against columns.size().

The exception type and the beginning of the message stay as they are, so a caller that shows the message or looks for its prefix is served as before. If neither a definition nor a record is being read and the fault is a custom one, placeText returns an empty string. The "缺少数据集或字段定义" message therefore remains exactly the same. ZDataSetTransfer reads its pieces through this function and should benefit directly, since a bad piece now tells which of its records is at fault. What still has to be checked is whether any test compares a complete message for a fault inside a record.

Tests should pin down the record number after a mix of live and deleted rows, a refused V and a refused O in the same column, and too few and too many values. An unknown status in the second row should give "未知的行状态 x（第 2 条记录）" after the prefix. A text cut off between two rows should carry the XML position but no record, which proves that the reset works, while one cut off inside a value should carry both. A field named "%2" is worth a case as well. I would match the XML position loosely, because the exact character at which the parser gives up is Qt's affair.

@@ -113,7 +113,7 @@
     if (isNull)
         return {};
     // The reader error quotes the first 40 characters of the text; RecordsetFromXMLString turns it
-    // into an EZError.
+    // into an EZError and adds the record and the field the value belongs to.
     const auto fail = [&] { r.raiseError(QStringLiteral("值 %1 不是有效的数据").arg(text.left(40))); };
     bool ok = true;
     switch (kind) {
@@ -182,6 +182,52 @@
     return {};
 }
 
+// What the reader is working on. It is kept up to date while reading and used only when reading
+// fails, to tell the user where. Each part is reset once its element has been read without error,
+// so a later error is not blamed on it.
+struct TReadPlace
+{
+    // Number of the field definition (F element) being read, from 1; 0 outside of them.
+    int field = 0;
+    // Number of the record (R element) being read, from 1 and in the order of the text, pending
+    // deletions included; 0 outside of them.
+    int record = 0;
+    // Index of the column whose value is being read; -1 between values.
+    int column = -1;
+    // True when that value is an original (O element).
+    bool original = false;
+    // Number of values found in a record that has too few or too many; -1 otherwise.
+    int found = -1;
+};
+
+// The place of a reader error in brackets, to follow the error's own text. For example, a bad
+// value gives "（第 3 条记录，字段 Qty，类型 ftZInteger）". Empty when the error concerns the text
+// as a whole.
+QString placeText(const QXmlStreamReader &r, const TReadPlace &place, const QList<TZColumnInfo> &columns)
+{
+    QStringList parts;
+    if (place.field > 0)
+        parts << QStringLiteral("第 %1 个字段").arg(place.field);
+    if (place.record > 0)
+        parts << QStringLiteral("第 %1 条记录").arg(place.record);
+    if (place.column >= 0) {
+        const TZColumnInfo &c = columns.at(place.column);
+        const QString form = place.original ? QStringLiteral("字段 %1 的原值，类型 %2")
+                                            : QStringLiteral("字段 %1，类型 %2");
+        // Both texts go into one arg call, so a "%2" inside a field name is left alone.
+        parts << form.arg(c.name, ZFieldTypeName(c.type));
+    }
+    if (place.found >= 0)
+        parts << QStringLiteral("读到 %1 个，应有 %2 个").arg(place.found).arg(columns.size());
+    // Errors found by the XML parser itself also tell how far it came in the text. Those raised
+    // here are custom errors and are described by the record and field alone.
+    if (r.error() != QXmlStreamReader::CustomError)
+        parts << QStringLiteral("XML第 %1 行第 %2 个字符").arg(r.lineNumber()).arg(r.columnNumber());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
 const char *statusName(const TZRowData &row, bool deleted)
 {
     // The deleted flag wins over the row status; any status other than Inserted or Modified is
@@ -268,6 +314,7 @@
     QString baseTable;
     bool sawRoot = false;
     bool sawFields = false;
+    TReadPlace place;
 
     // Only the first root element is read; the break after its body ends the loop.
     while (r.readNextStartElement()) {
@@ -281,6 +328,7 @@
             if (r.name() == QLatin1String("Fields")) {
                 sawFields = true;
                 while (r.readNextStartElement()) {
+                    place.field = int(columns.size()) + 1;
                     if (r.name() != QLatin1String("F")) {
                         r.raiseError(QStringLiteral("未知的元素"));
                         break;
@@ -300,6 +348,8 @@
                     columns << c;
                     // Any content inside an F element is skipped.
                     r.skipCurrentElement();
+                    if (!r.hasError())
+                        place = {};
                 }
             } else if (r.name() == QLatin1String("Rows")) {
                 // Rows must follow Fields because each value's kind comes from the column at its
@@ -309,6 +359,8 @@
                     break;
                 }
                 while (r.readNextStartElement()) {
+                    // Every row read so far is in one of the two lists.
+                    place.record = int(rows.size() + deleted.size()) + 1;
                     if (r.name() != QLatin1String("R")) {
                         r.raiseError(QStringLiteral("未知的元素"));
                         break;
@@ -328,16 +380,25 @@
                         // stays in range. V and O elements are counted separately, and the i-th of
                         // each takes column i's kind.
                         if (target.size() >= columns.size()) {
+                            // Reading stops at the first value too many, which is counted.
+                            place.found = int(target.size()) + 1;
                             r.raiseError(QStringLiteral("值的个数与字段不符"));
                             break;
                         }
+                        place.column = int(target.size());
+                        place.original = isOld;
                         target << readValue(r, columns.at(target.size()).type);
+                        // After an error the column stays set, so the message can name the field.
+                        if (r.hasError())
+                            break;
+                        place.column = -1;
                     }
                     if (r.hasError())
                         break;
                     // A row must have exactly one V per column; "m" rows, and "d" rows that carry
                     // originals, must also have one O per column.
                     if (values.size() != columns.size()) {
+                        place.found = int(values.size());
                         r.raiseError(QStringLiteral("值的个数与字段不符"));
                         break;
                     }
@@ -346,6 +407,7 @@
                         row->status = TZRowData::Inserted;
                     } else if (status == QLatin1String("m") || (status == QLatin1String("d") && !original.isEmpty())) {
                         if (original.size() != columns.size()) {
+                            place.found = int(original.size());
                             r.raiseError(QStringLiteral("原值的个数与字段不符"));
                             break;
                         }
@@ -356,6 +418,7 @@
                         break;
                     }
                     (status == QLatin1String("d") ? deleted : rows).push_back(row);
+                    place = {};
                 }
             } else {
                 r.skipCurrentElement();
@@ -369,7 +432,7 @@
     if (!r.hasError() && (!sawRoot || !sawFields))
         r.raiseError(QStringLiteral("缺少数据集或字段定义"));
     if (r.hasError())
-        throw EZError(QStringLiteral("数据集XML格式错误：") + r.errorString());
+        throw EZError(QStringLiteral("数据集XML格式错误：") + r.errorString() + placeText(r, place, columns));
 
     // Reached only when every check has passed, so the dataset is replaced in one call.
     dataSet.LoadRows(columns, std::move(rows), std::move(deleted), baseTable);
